FileItemIndex should select an item of the file-name list only for a cell that reads "msg", a number from 1 to 50, then ".mp3". Today it also accepts texts that merely contain those pieces: "5", "msgmsg5.mp3" and "5.mp3msg" all select msg5.mp3, and "msg1msg2.mp3" selects msg12.mp3. The file list then shows a name that the schedule cell does not hold, and the user cannot tell that the stored cell is wrong. Such cells should give -1, as the header already promises. FileNumberText must keep its present results, and so must the names that ScheduleFileName builds.

FileItemIndex takes the result of FileNumberText, passes it to decimal and checks that the number lies between 1 and kMaxScheduleEntries. The range check is fine. The trouble is the text that reaches decimal, because FileNumberText calls removeAll twice, first for "msg" and then for ".mp3", and removeAll cuts every occurrence wherever it stands. By the time decimal looks at the text, nothing tells whether the cell began with "msg", ended with ".mp3", or contained either of them at all.

Two inputs show the effect. For "5", both removals find nothing, decimal returns 5 and FileItemIndex returns 4, which is the item msg5.mp3. For "msg1msg2.mp3", removing "msg" leaves "12.mp3", removing ".mp3" leaves "12", and the result is 11, the item msg12.mp3. The second case is worse, since the digits of two separate pieces are joined into a number that the cell never contained.

The header describes the result as -1 for any text that is not "msg" + N + ".mp3" with N in 1..50, so the code is looser than its own contract. It matters because the form passes the result directly to setCurrentIndex on the file-name box. With a wrong index the box shows a valid name that differs from the cell. With -1 it probably shows no selection, which is the honest answer for a cell that names no item. Cells that the program writes come from ScheduleFileName and are well formed, so the odd texts can probably come only from a settings file written elsewhere.

The obvious place to tighten is FileNumberText, but that would be wrong. Its declared job is to remove every "msg" and then every ".mp3", and its result is the file number of a schedule line. The tests also expect "3x" for "msgmsg3.mp3x.mp3" and an unchanged "MSG4.MP3". So stripping and recognising are two different operations, and FileItemIndex has been borrowing the one that does not suit it. I leave FileNumberText with its two removals and give FileItemIndex its own reader.

That reader is a helper, numberInFileName. It checks that the text opens with the prefix and closes with the suffix, and hands only what lies between them to decimal. For "5" the text is shorter than prefix and suffix together, so it returns -1 at once. For "msg1msg2.mp3" both ends match, but the middle is "1msg2", which decimal refuses because from_chars stops before the end. For "msg12.mp3" the middle is "12", and FileItemIndex still returns 11.

I also consider searching the list from ScheduleFileNames for the cell, which would be very short. It builds all 50 strings for each lookup, though, and it changes one more result: "msg05.mp3" gives 4 today and would give -1. The middle of that text is a number from 1 to 50, and the start-time reader is just as tolerant, since "6:00" and "06:00" mean the same time there. I see no reason to turn such cells away, so reading the middle through decimal is the better fit.

A few short inputs need care. The position of the suffix is computed by subtracting from an unsigned size, so a text shorter than prefix and suffix together must be rejected before that subtraction. "msg.mp3" is exactly as long as the two together, passes the length check and yields an empty middle, for which decimal returns -1. "msg-0.mp3" still ends in -1 because decimal insists on a digit as the first character. "msg0.mp3" gives 0 from the helper, and the range check in FileItemIndex turns that into -1.

Once a second function needs to know the form of a name, spelling "msg" and ".mp3" in three functions invites them to drift apart. I therefore define the two pieces once as constants in the unnamed namespace, and ScheduleFileName, FileNumberText and numberInFileName all use them. ScheduleFileName then has to append piece by piece, because std::string has no operator+ for std::string_view in C++17. The name it returns is the same as before.

With the pieces held as string_view, removeAll and decimal should take string_view parameters too, so that a slice of the cell needs no copy. A std::string converts to string_view implicitly, and a temporary passed as an argument lives until the call is finished, so ParseStartTime, which also reads through decimal, can go on calling it as it does. The rules inside decimal do not change at all. I compare slices with substr and != because starts_with and ends_with would require C++20, and nothing here suggests that the project builds with it.

The tests should pin -1 for "5", "msg5", "5.mp3", "msgmsg5.mp3", "5.mp3msg", "msg5.mp3.mp3" and "msg1msg2.mp3", along with short texts such as "", "msg" and "msg.mp3". "msg05.mp3" should be pinned at 4, so that the tolerance for leading zeros is visibly intended. The existing check that every name from ScheduleFileNames maps back to its own position guards the well-formed cells, and the FileNumberText expectations guard the stripping. It still has to be checked that no existing FileItemIndex case relies on a bare number being accepted, although such a case would contradict the header.

@@ -2,17 +2,27 @@
  * Numbers and times are turned into cell texts and read back from them. FileItemIndex and
  * ParseStartTime both read through decimal, whose -1 marks an unusable number, so bad text ends in
  * -1 or 00:00 and not in an exception.
+ *
+ * A file cell is read in two ways. FileNumberText strips the fixed parts of a file name wherever
+ * they stand and keeps the rest, whatever it is. FileItemIndex accepts only a whole file name,
+ * because an item of the file-name list must not be selected for a cell that names no item.
  */
 #include "schedule/ScheduleCells.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace bresk {
 
 namespace {
 
-std::string removeAll(std::string text, const std::string& what) {
+// The fixed parts of a device file name; the file number stands between them.
+constexpr std::string_view kFileNamePrefix = "msg";
+constexpr std::string_view kFileNameSuffix = ".mp3";
+
+std::string removeAll(std::string text, std::string_view what) {
     // The search goes on from the cut, so a match formed by the joined ends is left alone:
     // "mmsgsg" becomes "msg".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
@@ -22,7 +32,7 @@
 }
 
 // The value of a text made only of decimal digits, or -1.
-int decimal(const std::string& text) {
+int decimal(std::string_view text) {
     int value = -1;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -30,6 +40,23 @@
     // "-0" would pass as 0. A number too large for int sets error and gives -1.
     const bool digitsOnly = !text.empty() && (text[0] >= '0' && text[0] <= '9');
     return digitsOnly && error == std::errc() && stop == end ? value : -1;
+}
+
+// The number in a text that is prefix + number + suffix as a whole, or -1. Leading zeros are
+// accepted, as in a start time: "msg05.mp3" gives 5.
+int numberInFileName(std::string_view name) {
+    // Checked first, so that the subtraction below cannot wrap around.
+    if (name.size() < kFileNamePrefix.size() + kFileNameSuffix.size()) {
+        return -1;
+    }
+    const std::size_t suffixAt = name.size() - kFileNameSuffix.size();
+    if (name.substr(0, kFileNamePrefix.size()) != kFileNamePrefix ||
+        name.substr(suffixAt) != kFileNameSuffix) {
+        return -1;
+    }
+    // A second prefix or suffix stays in the middle part, and decimal refuses it there:
+    // "msg1msg2.mp3" leaves "1msg2". The empty middle of "msg.mp3" is refused as well.
+    return decimal(name.substr(kFileNamePrefix.size(), suffixAt - kFileNamePrefix.size()));
 }
 
 }  // namespace
@@ -73,7 +100,10 @@
 }
 
 std::string ScheduleFileName(int n) {
-    return "msg" + std::to_string(n) + ".mp3";
+    std::string name(kFileNamePrefix);
+    name += std::to_string(n);
+    name += kFileNameSuffix;
+    return name;
 }
 
 std::vector<std::string> ScheduleFileNames() {
@@ -85,11 +115,13 @@
 }
 
 std::string FileNumberText(const std::string& fileCell) {
-    return removeAll(removeAll(fileCell, "msg"), ".mp3");
+    return removeAll(removeAll(fileCell, kFileNamePrefix), kFileNameSuffix);
 }
 
 int FileItemIndex(const std::string& fileCell) {
-    const int n = decimal(FileNumberText(fileCell));
+    // FileNumberText does not serve here: it also turns "5" and "msgmsg5.mp3" into "5", and
+    // neither of them is an item of the list.
+    const int n = numberInFileName(fileCell);
     return n >= 1 && n <= kMaxScheduleEntries ? n - 1 : -1;
 }
 
